The floor window for the start-up benchmark stays open until someone closes it, and its exit code is always 0. A script that wants a start-up figure therefore has to guess when the window is ready and close it from outside. Please let the command line take the word `idle`, after the scale or on its own at scale 1. The window should then close itself as soon as its message queue is first empty, and the exit code should be the microseconds from entry to `wWinMain` until that moment. Runs without the word must behave as they do now.

Today the program reads one thing from its command line. If the line is empty, `scale` is 1.0, and otherwise `std::wcstod` reads the leading number and gets `nullptr` for its end pointer, so any text after the number is silently ignored. The message loop then runs until `GetMessageW` returns 0 or -1, and the function returns 0. Nothing in that path notices when the window has finished starting, although that is the moment a start-up benchmark is about.

I want the program itself to recognise that moment, because it can see its own message queue directly. `PeekMessageW` with `PM_NOREMOVE` returns `FALSE` exactly when there is nothing waiting for this thread, and a pending `WM_PAINT` counts as something waiting. Controls that still have to paint are therefore served by the normal dispatch before the queue is reported as empty. An outside script could wait with a fixed delay or poll for the window, but both add their own error to a figure that should be small.

The check has to come before `GetMessageW` in each round. If it stood at the end of the loop body, a queue that was already empty on the first round would leave `GetMessageW` blocking with nobody there to close the window. For that reason I turn the `while` into a `for (;;)` with an explicit `break` on the same condition, a return value of 0 or less. The dispatch part of the body can stay as it is.

To close, I call `DestroyWindow` rather than posting the quit message with the result in it. `WM_DESTROY` then goes down the same route as when a user closes the window, and the font is still deleted only after the window and its controls are gone. Because that route does not carry the measurement, I keep it in a local `elapsed`, which starts at 0 and becomes the return value. I also clear the `idle` flag at that point, so the measurement and the close happen at most once.

For the clock I use `QueryPerformanceCounter`, with the first reading as the first thing in `wWinMain`. The process creation time would also cover loading, but comparing it with the ordinary system clock can be coarse next to a short start-up. `std::chrono` might pull more runtime library into a program that is meant to be the floor. The figure therefore excludes process creation and loading, and the usage comment has to say where it starts. The second reading is taken before `DestroyWindow`, so teardown is not counted either.

Parsing needs a little care. With `1.5 idle`, the present code gives scale 1.5, ignores the word and waits for a close. The new code gives scale 1.5 as well, then closes by itself. If the counter runs at 10,000,000 ticks per second and 200,000 ticks have passed, the exit code is 20000. With `idle` alone, the present `std::wcstod` finds no number and returns 0, so `px(4710)` is 0. The new code leaves the scale at 1.0 in that case, and `px(4710)` is 314.

I accept blanks after the word, since a command shell may pass on a trailing space, but any other text after it means the word is not recognised. Other input keeps its present meaning: an empty line gives scale 1, `2` gives scale 2, and a line such as `abc` still gives scale 0. If somebody closes the window before the queue is first empty, `elapsed` is still 0, so an exit code of 0 from an `idle` run means that no measurement was taken.

A test should start the program with `1 idle` and check that it ends without help and with a positive exit code. It should do the same for `idle` and for `1 idle` followed by a space. A run with only `1` should stay open until it receives a close request, and then exit with 0. The exact number of microseconds depends on the machine, so I would not pin it down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for the Win32 start-up benchmark: a bare window with the same
 // fourteen system controls in the same places, in the system's message font,
-// and no logic at all. Usage: floor_window.exe [SCALE]  (pixels per 15 twips)
+// and no logic at all. Usage: floor_window.exe [SCALE] [idle]
+// SCALE is in pixels per 15 twips. With "idle" the window closes itself once its message queue is
+// first empty, and the exit code is the time from wWinMain to that point in microseconds.
 #include <windows.h>
 
 #include <cmath>
@@ -19,12 +21,44 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+struct Options {
+    double scale = 1.0;
+    bool idle = false;
+};
+
+// An empty command line gives scale 1. Otherwise the leading number is read as the scale, in
+// pixels per 15 twips, and the word "idle" may follow it or stand alone at scale 1.
+Options ParseOptions(const wchar_t* commandLine) {
+    Options options;
+    if (*commandLine == 0) {
+        return options;
+    }
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(commandLine, &end);
+    const wchar_t* word = end + std::wcsspn(end, L" \t");
+    // Blanks after the word are accepted, since a shell may pass them on.
+    options.idle = std::wcsncmp(word, L"idle", 4) == 0 && word[4 + std::wcsspn(word + 4, L" \t")] == 0;
+    if (end != commandLine || !options.idle) {
+        options.scale = number;
+    }
+    return options;
+}
+
+int MicrosecondsSince(const LARGE_INTEGER& start) {
+    LARGE_INTEGER now{};
+    LARGE_INTEGER frequency{};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int>((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int show) {
-    // An empty command line gives scale 1. Otherwise the leading number is read as the scale, in
-    // pixels per 15 twips.
-    const double scale = *commandLine != 0 ? std::wcstod(commandLine, nullptr) : 1.0;
+    LARGE_INTEGER entry{};
+    QueryPerformanceCounter(&entry);
+    Options options = ParseOptions(commandLine);
+    const double scale = options.scale;
     // Converts a twips position to pixels at the scale, rounded to the nearest pixel: 4710 twips
     // at scale 1 gives 314 pixels, and at scale 1.5 gives 471.
     auto px = [scale](int twips) { return static_cast<int>(std::lround(twips * scale / 15)); };
@@ -78,9 +112,19 @@
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     MSG message{};
-    // The loop stops on WM_QUIT, where GetMessageW returns 0, and also on an error, where it
-    // returns -1.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    int elapsed = 0;
+    for (;;) {
+        // Checked before GetMessageW, which would block on an empty queue.
+        if (options.idle && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE) {
+            elapsed = MicrosecondsSince(entry);
+            options.idle = false;
+            DestroyWindow(hwnd);
+        }
+        // The loop stops on WM_QUIT, where GetMessageW returns 0, and also on an error, where it
+        // returns -1.
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            break;
+        }
         // IsDialogMessageW handles Tab between the WS_TABSTOP controls and the & mnemonics.
         // Messages it takes are not translated or dispatched again.
         if (IsDialogMessageW(hwnd, &message) == FALSE) {
@@ -90,5 +134,5 @@
     }
     // The font is deleted only after the loop, once the controls that use it are gone.
     DeleteObject(font);
-    return 0;
+    return elapsed;
 }
